When LCD_SetFont is asked for a font that cannot be opened or read, the current font is closed before the new one is tried, and is then opened from its file a second time. If that second opening fails too, no font is left and all text disappears, although the call still returns the previous id. A failed switch should leave the current font fully usable, without touching its file, and a new font should take over only once its height and range table are read. Having both files open briefly during a switch is acceptable. Messages, return values and successful switches stay as they are.

LCD_SetFont is documented as leaving the previous font current when the requested one cannot be opened. The present code reaches that result by a detour. open_font starts with close_font, so the working font is gone before anything is known about the new one. If the new font fails, LCD_SetFont calls open_font(old) and ignores what that call returns.

That ignored result is the weak point. The reopening needs the old file to exist, to be readable and to parse once more. If any of this fails, cur_str.font is 0 and cur_str.fh is NULL, so draw_char returns 0 for every character. LCD_SetFont still returns the old id, which suggests to the caller that nothing was lost.

The cause is that one struct holds two unrelated things. cur_str contains the text cursor and colour, but also the id, file handle, height and range table of the open font. Since there is only one place for a font, the loader has to write a candidate over the font in use. read_range_table fills cur_str.range entry by entry, so a table that breaks off in the middle has already overwritten part of the good one.

Take font 1 as current and call LCD_SetFont(2), where slot 2 holds the name "def" and media/def.fon is missing. Today font 1 is closed, the console shows "Couldn't open font file: media/def.fon", and font 1 is opened again from the start. If media/ has become unreadable in the meantime, a second message follows for font 1 and LCD_GetFont gives 0. With the new lines the same first message appears, open_font returns 0, and LCD_SetFont returns 1 with cur_font untouched. LCD_GetFont then gives 1, whatever has happened to the file of font 1.

A second example is a file that opens but is too short, say a height byte of 8 followed by only two more bytes. At present cur_str.height becomes 8 and cur_str.font becomes 2 before read_range_table prints "Failed to parse font range table", and only the reopening repairs those fields. In the new code the 8 and the 2 land in a local FontFile, which close_font clears, so the current height never changes.

I therefore move the four font fields into a struct of their own, FontFile, and keep the current one in cur_font. The loader functions take a pointer to the FontFile they fill. LCD_SetFont opens the request into a local variable named next, and only on success closes cur_font and copies next over it. The glyph buffer, cursor and colour remain in cur_str, because they belong to drawing and must survive a font switch.

A smaller remedy would be to check the result of open_font(old) and report the failure. That would make the loss visible but would not prevent it, and the caller could do nothing useful with the news. Another possibility is to save the old handle and fields in LCD_SetFont and put them back on failure. That needs a copy of the same four fields anyway, and it leaves a half-loaded font in the global state while loading runs. A separate candidate is simpler to reason about, because there is nothing to restore.

Ownership of the file handle needs care, since FontFile is copied as a plain struct. After cur_font = next both variables hold the same FILE pointer, but next goes out of scope directly afterwards and has no destructor, so the handle is closed once, by a later close_font(&cur_font). On the failure path open_font closes the handle itself and clears the struct, so LCD_SetFont can simply return. I considered a destructor, but this code is written in a C-like manner, and one explicit hand-over is easier to follow than move semantics.

Font id 0 still means that no font is wanted. open_font clears the candidate and returns 1 for it, so LCD_SetFont closes the current font and copies an empty FontFile over it. fh is then NULL and height is 0, which is the state close_font produces today. An id above NUM_FONTS or an unregistered slot still returns 0 without a message, and now the current font's file is not even touched in that case. Asking for the id that is already current returns early, as before.

The height read and the range table read have one failure path each at present, and both end in close_font. I put them together in read_header, so that open_font has a single place that cleans up after a bad file. The message texts and their order within one attempt stay the same. What can vanish is the additional console output from a failed reopening, because that attempt no longer takes place.

There are two side effects. During a successful switch, two font files are open for a short moment, where today the old one is closed first; on a host that has run out of file handles, the switch would then fail but the old font would remain. Also, a failed switch no longer rereads the old font, so a font file changed on disk is not picked up by that accident. Selecting font 0 and then the font again still loads it afresh.

The remaining places only follow the move. get_char_range, bytes_per_column, char_offset, draw_char, LCD_PrintChar and the two dimension functions read the handle, height or ranges from cur_font instead of cur_str. The arithmetic in these lines does not change, so a newline still moves y by height + 1 and a code point still leads to the same position in the offset table. I leave them on cur_font rather than passing a FontFile through, since text is always measured and drawn in the current font.

The declarations that callers use keep their signatures. The list box and the fuzz driver call LCD_SetFont with an id and ignore the result, so they get the new guarantee without any change. The remark in screen/font.h that the previous font is opened again will no longer describe the mechanism, although its promise that the font stays current holds more firmly. That wording deserves a follow-up, as this work stays out of the header.

A test should select a good font, remove its file, and then request a font whose file is missing. It should expect LCD_GetFont to give the first id and LCD_GetCharDimensions to give the same width and height as before the attempt. This relies on a host that lets an open file be unlinked, so the portable form is to rename media/ or to count the console lines. Further cases are an empty file, a range table that breaks off and one with too many ranges, each followed by drawing a character in the old font. Switching to 0 and back should be pinned as well, because that path now goes through the struct copy.

@@ -1,5 +1,6 @@
 // Font engine. Only the range table is kept in memory; the file is unbuffered and every
-// glyph lookup reads its two 3-byte offsets again.
+// glyph lookup reads its two 3-byte offsets again. A new font is opened beside the current
+// one and takes its place only when its height and range table have been read.
 #include "screen/font.h"
 #include "core/console.h"
 #include "core/hardware.h"
@@ -10,12 +11,22 @@
 
 char FontNames[NUM_FONTS][FONT_NAME_LEN + 1];
 
-static struct {
-    u8 font;                                 // open font id, 0 = none
+namespace {
+// An open font file and the part of it that is kept in memory. All zero = no font.
+struct FontFile {
+    u8 id;                                   // font id, 0 = none
     FILE *fh;                                // its file, NULL while none is open
-    u8 glyph[GLYPH_BUF_LEN];                 // one glyph's columns, or two offsets
     u8 height;                               // pixels
     u16 range[MAX_FONT_RANGES + 1][2];       // first, last code point; ends with 0, 0
+};
+}  // namespace
+
+// The current font. Only LCD_SetFont replaces it, and always as a whole.
+static FontFile cur_font;
+
+// Text state; it outlives a change of the font.
+static struct {
+    u8 glyph[GLYPH_BUF_LEN];                 // one glyph's columns, or two offsets
     u32 left_margin, x, y;                   // text cursor
     u16 color;                               // text colour
 } cur_str;
@@ -44,56 +55,64 @@
     return 0;
 }
 
-static void close_font(void)
-{
-    if (cur_str.fh)
-        fclose(cur_str.fh);
-    cur_str.fh = NULL;
-    cur_str.font = 0;
-    cur_str.height = 0;
-}
-
-static int read_range_table(void)
+// Closes the file of *f, if any, and leaves *f as "no font".
+static void close_font(FontFile *f)
+{
+    if (f->fh)
+        fclose(f->fh);
+    *f = FontFile();
+}
+
+// Reads the ranges that follow the height byte, up to and including the 0, 0 entry.
+static int read_range_table(FontFile *f)
 {
     for (int i = 0; i <= MAX_FONT_RANGES; i++) {
         u8 e[4];
-        if (fread(e, 1, 4, cur_str.fh) != 4) {
+        if (fread(e, 1, 4, f->fh) != 4) {
             CONSOLE_Printf("Failed to parse font range table\n");
             return 0;
         }
-        cur_str.range[i][0] = e[0] | (e[1] << 8);
-        cur_str.range[i][1] = e[2] | (e[3] << 8);
-        if (!cur_str.range[i][0] && !cur_str.range[i][1])
+        u16 *range = f->range[i];
+        range[0] = e[0] | (e[1] << 8);
+        range[1] = e[2] | (e[3] << 8);
+        if (!range[0] && !range[1])
             return 1;
     }
     CONSOLE_Printf("Font has more than %d ranges\n", MAX_FONT_RANGES);
     return 0;
 }
 
-static int open_font(unsigned int id)
-{
-    close_font();
+// Reads everything that is kept in memory from the start of the opened file.
+static int read_header(FontFile *f)
+{
+    if (fread(&f->height, 1, 1, f->fh) != 1) {
+        CONSOLE_Printf("Failed to read height from font\n");
+        return 0;
+    }
+    return read_range_table(f);
+}
+
+// Opens font id into *f, whose old content is overwritten without being closed. Id 0 gives
+// "no font" and succeeds. On failure *f is "no font" and no file stays open. The current
+// font is not touched in either case.
+static int open_font(unsigned int id, FontFile *f)
+{
+    *f = FontFile();
     if (id == 0)
         return 1;
     if (id > NUM_FONTS || !FontNames[id - 1][0])
         return 0;
     char path[32];
     snprintf(path, sizeof(path), "media/%s.fon", FontNames[id - 1]);
-    FILE *fh = fopen(path, "rb");
-    if (!fh) {
+    f->fh = fopen(path, "rb");
+    if (!f->fh) {
         CONSOLE_Printf("Couldn't open font file: %s\n", path);
         return 0;
     }
-    setvbuf(fh, NULL, _IONBF, 0);
-    cur_str.fh = fh;
-    if (fread(&cur_str.height, 1, 1, fh) != 1) {
-        CONSOLE_Printf("Failed to read height from font\n");
-        close_font();
-        return 0;
-    }
-    cur_str.font = id;
-    if (!read_range_table()) {
-        close_font();
+    setvbuf(f->fh, NULL, _IONBF, 0);
+    f->id = id;
+    if (!read_header(f)) {
+        close_font(f);
         return 0;
     }
     return 1;
@@ -101,15 +120,18 @@
 
 u8 LCD_SetFont(unsigned int id)
 {
-    u8 old = cur_str.font;
+    u8 old = cur_font.id;
     if (id == old)
         return old;
-    if (!open_font(id))
-        open_font(old);
+    FontFile next;
+    if (!open_font(id, &next))
+        return old;  // the current font was never closed
+    close_font(&cur_font);
+    cur_font = next;  // the open file now belongs to cur_font
     return old;
 }
 
-u8 LCD_GetFont(void) { return cur_str.font; }
+u8 LCD_GetFont(void) { return cur_font.id; }
 
 void LCD_SetFontColor(u16 color) { cur_str.color = color; }
 
@@ -119,26 +141,27 @@
 // range covers lands on the first offset, the first glyph of the file.
 static int get_char_range(u32 c, u32 *begin, u32 *end)
 {
-    if (!cur_str.fh)
+    if (!cur_font.fh)
         return 0;
     u32 count = 0;
     u32 pos = 5;  // height byte and the terminating range entry
-    for (int i = 0; cur_str.range[i][0] || cur_str.range[i][1]; i++) {
-        u32 first = cur_str.range[i][0], last = cur_str.range[i][1];
+    for (int i = 0; cur_font.range[i][0] || cur_font.range[i][1]; i++) {
+        u32 first = cur_font.range[i][0], last = cur_font.range[i][1];
         if (c >= first && c <= last)
             pos += 3 * (count + c - first);
         else if (last >= first)  // a reversed range holds no characters
             count += last - first + 1;
         pos += 4;
     }
-    if (fseek(cur_str.fh, (long)pos, SEEK_SET) != 0 || fread(cur_str.glyph, 1, 6, cur_str.fh) != 6)
+    if (fseek(cur_font.fh, (long)pos, SEEK_SET) != 0 ||
+        fread(cur_str.glyph, 1, 6, cur_font.fh) != 6)
         return 0;
     *begin = get24(cur_str.glyph);
     *end = get24(cur_str.glyph + 3);
     return 1;
 }
 
-static u8 bytes_per_column(void) { return (cur_str.height - 1) / 8 + 1; }
+static u8 bytes_per_column(void) { return (cur_font.height - 1) / 8 + 1; }
 
 // Width of c in columns without reading its bitmap.
 static u16 get_width(u32 c)
@@ -163,15 +186,15 @@
         width = GLYPH_BUF_LEN / b;
     }
     memset(cur_str.glyph, 0, sizeof(cur_str.glyph));
-    if (fseek(cur_str.fh, (long)begin, SEEK_SET) == 0)
-        (void)!fread(cur_str.glyph, 1, width * b, cur_str.fh);  // a short glyph stays blank
+    if (fseek(cur_font.fh, (long)begin, SEEK_SET) == 0)
+        (void)!fread(cur_str.glyph, 1, width * b, cur_font.fh);  // a short glyph stays blank
     return width;
 }
 
 // Draws the glyph of c and gives the width it took (0 when not found or no font is open).
 static u16 draw_char(unsigned int x, unsigned int y, u32 c)
 {
-    if (!cur_str.fh)
+    if (!cur_font.fh)
         return 0;
     u16 width = char_offset(c);
     if (!width) {
@@ -179,10 +202,10 @@
         return 0;
     }
     u8 b = bytes_per_column();
-    LCD_DrawStart(x, y, x + width - 1, y + cur_str.height - 1, 0);
+    LCD_DrawStart(x, y, x + width - 1, y + cur_font.height - 1, 0);
     for (unsigned i = 0; i < width; i++) {
         const u8 *col = cur_str.glyph + i * b;
-        for (unsigned j = 0; j < cur_str.height; j++) {
+        for (unsigned j = 0; j < cur_font.height; j++) {
             if (col[j / 8] & (1 << (j % 8)))
                 LCD_DrawPixelXY(x + i, y + j, cur_str.color);
         }
@@ -204,7 +227,7 @@
 {
     if (c == '\n') {
         cur_str.x = cur_str.left_margin;
-        cur_str.y += cur_str.height + 1;
+        cur_str.y += cur_font.height + 1;
         return;
     }
     cur_str.x += draw_char(cur_str.x, cur_str.y, c) + 1;
@@ -238,21 +261,21 @@
 
 void LCD_GetCharDimensions(u32 c, u16 *width, u16 *height)
 {
-    *height = cur_str.height;
+    *height = cur_font.height;
     *width = get_width(c);
 }
 
 void LCD_GetStringDimensions(const u8 *str, u16 *width, u16 *height)
 {
     const char *s = (const char *)str;
-    u32 line = 0, w = 0, h = cur_str.height;
+    u32 line = 0, w = 0, h = cur_font.height;
     while (*s) {
         s32 c;
         s = next_char(s, &c);
         if (c < 0)
             continue;
         if (c == '\n') {
-            h += cur_str.height + 1;
+            h += cur_font.height + 1;
             if (line > w)
                 w = line;
             line = 0;
